The test that checks each window's control lookups against its skins runs all its lookup patterns over the full text of each program source, though a source that never uses a lookup call cannot match. Such sources should cost next to nothing, with the same names found, so the test stays quick as the program grows.

For each program source the test reads the whole text, runs the five regular expressions in `lookups` over it, and then runs `name_list` over it as well. That makes six `std::regex` searches per source, whatever the source contains. A regex search tries to match from position after position, which is slow over a whole file, and most sources of a launcher and an updater probably have nothing to do with controls. The cost therefore grows with the size of the program, not with the number of windows.

Each lookup pattern begins with the plain name of a call: `FindControl`, `FindAs`, `SetControlText`, `FindSubControl` or `set_text`. A text that contains none of these names cannot match any of the five. The loop over a list of names also calls `FindControl`, so `name_list` cannot match there either. A plain `find` for the names settles this before any regex runs. I could keep a separate list of names beside the patterns, but the two could drift apart, and a lookup missing from that list would be skipped silently. Instead, each entry is built from the call's name and the rest of its pattern, so the name that is searched for is always the one that the pattern starts with.

Take a source whose only statement of interest is `return a + b;`. At present it goes through six regex searches and yields no names. With the check it goes through five substring searches and is skipped. A source containing `FindAs<CLabelUI>(pm, L"lab_step")` contains `FindAs`, so it goes through the same patterns as before and still yields `lab_step`.

The check may only be looser than the patterns, never stricter. A source that merely declares `FindControl`, or mentions it in a comment, passes the check, is searched in full as it is today, and adds no name unless a pattern matches. The joined patterns have to equal the present ones character for character, including the `<` after `FindAs` and the escaped parenthesis after the other names. The skip relies on a source without names being passed over later in the loop anyway. The existing expectations cover the outcome, so I add no new case. `std::none_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 // updater's sources, the skins' resource texts, and the text ids the demo content names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -269,12 +270,16 @@
     // A name the code looks up: FindControl, FindAs<T>(pm, ...), SetControlText(pm, ...), FindSubControl, and
     // a loop that looks up each of a list of names. A source with such a lookup is a window's; in a window's
     // sources the notify-map entries for a control and comparisons with a sender's name count too.
-    const std::vector<std::regex> lookups = {
-        std::regex(R"re(FindControl\(L"([A-Za-z0-9_]+)"\))re"),
-        std::regex(R"re(FindAs<[^>]+>\([^,()]+, L"([A-Za-z0-9_]+)"\))re"),
-        std::regex(R"re(SetControlText\([^,()]+, L"([A-Za-z0-9_]+)")re"),
-        std::regex(R"re(FindSubControl\(L"([A-Za-z0-9_]+)"\))re"),
-        std::regex(R"re(set_text\(L"([A-Za-z0-9_]+)")re"),
+    // Each entry is the call's name and the pattern of the call, which starts with that name.
+    const auto call = [](const std::string& name, const std::string& rest) {
+        return std::pair(name, std::regex(name + rest));
+    };
+    const std::vector<std::pair<std::string, std::regex>> lookups = {
+        call("FindControl", R"re(\(L"([A-Za-z0-9_]+)"\))re"),
+        call("FindAs", R"re(<[^>]+>\([^,()]+, L"([A-Za-z0-9_]+)"\))re"),
+        call("SetControlText", R"re(\([^,()]+, L"([A-Za-z0-9_]+)")re"),
+        call("FindSubControl", R"re(\(L"([A-Za-z0-9_]+)"\))re"),
+        call("set_text", R"re(\(L"([A-Za-z0-9_]+)")re"),
     };
     const std::vector<std::regex> handled = {
         std::regex(R"re(\.On\([A-Za-z_"]+, L"([A-Za-z0-9_]+)")re"),
@@ -291,9 +296,15 @@
     std::set<std::string> checked;
     for (const fs::path& source : ProgramSources()) {
         const std::string text = testkit::ReadFile(source);
+        // Without any call's name no pattern can match (the loop over a list of names calls FindControl).
+        if (std::none_of(lookups.begin(), lookups.end(), [&text](const auto& lookup) {
+                return text.find(lookup.first) != std::string::npos;
+            })) {
+            continue;
+        }
         std::set<std::string> names;
-        for (const std::regex& lookup : lookups) {
-            const std::set<std::string> found = Matches(text, lookup);
+        for (const auto& lookup : lookups) {
+            const std::set<std::string> found = Matches(text, lookup.second);
             names.insert(found.begin(), found.end());
         }
         for (const std::string& list : Matches(text, name_list)) {
